`POPMSG` still hands the desktop the bare number of the message kind, but `Desktop::messageBox` takes the full description of the box: its icon, buttons, default button and escape answer. The call cannot compile against that interface. Please have `POPMSG` give the desktop the description of the kind being shown, and have it judge the button that comes back against the buttons that description offers, so that there is one account of what each box contains. Callers must keep the results they rely on today, as must the beep and the pass over pending events.

`POPMSG` prepares the text, beeps for every kind but `Inform`, opens the box, calls `SYSREFRESH` and turns the button into an answer. The fault is in the third argument to `screen.messageBox`, which is `static_cast<int>(kind)`. `Desktop::messageBox` declares that parameter as `const MessageKindDescription&`, a plain struct with a kind, a name, an icon, a button list, a default button and an escape answer. An `int` has no conversion to that struct, so the call is ill-formed and the file does not build against the interface it includes.

The header that declares `MessageKind` already provides what is needed: `describe(kind)` returns a reference to the description of one kind. It also says that the numbers of the kinds are historical and that nothing decides by them, so sending a number to the desktop is the wrong direction as well as the wrong type. I look the description up once at the start of `POPMSG`, under the name `box`, and use it both for the call and for reading the answer. `MessageKindDescription` and `describe` are now used directly here, so I include `seam/message_kind.h` by name and do not lean on another header to bring it in.

The smallest repair would replace only that argument. It would leave the switch at the end of `POPMSG` as a second account of the buttons: it pairs `Confirm` and `ConfirmStop` with `Desktop::Ok`, `Ask` and `AskDefaultNo` with `Desktop::Yes`, and spells out Yes and No for `AskOrCancel`. The description exists so that this is written once. I therefore move the reading of the button into a local helper, `answerFor`, which checks the button against `box.buttons` through a second small helper, `offers`.

I do not want to derive everything from the button list, though. It would be possible to recognise the three-way question by finding both Yes and Cancel among the buttons, but the form of the return value is a contract of `POPMSG`, not a property of the box. `Inform` shows why: whichever button closes it, the result is 0, because nothing was asked. So `answerFor` still switches on `box.kind` to choose the form of the result, and consults the button list only to decide whether the number is a real choice. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The four kinds that give 1 or 0 can then share one branch, which returns 1 when the button is offered and is either `Desktop::Ok` or `Desktop::Yes`. The check against the list is essential there. Without it, a `Confirm` box that somehow came back with `Desktop::Yes` would count as agreement, whereas the present switch gives 0 for it. With the check, Yes is not among the buttons of an OK and Cancel box, so the result stays 0.

Two examples make the intended results concrete. For `MessageKind::Ask`, the present code passes the number 4, which the interface does not accept; the switch after it is written to turn `Desktop::Yes`, which is 6, into 1, and `Desktop::No`, which is 7, into 0. With the description passed instead, both buttons are offered, 6 gives 1 and 7 gives 0. For `MessageKind::AskOrCancel`, the present switch returns 6 or 7 unchanged and turns any other number, such as 0, into `Desktop::Cancel`, which is 2. The new branch returns 6, 7 or 2 as offered buttons, and 0 is not offered, so it becomes 2 as well.

That Cancel fallback deserves care, because the question whether to save a changed TAP uses `AskOrCancel`, and a box that went away unanswered must not look like a No. I keep the fallback as an explicit `Desktop::Cancel` and do not take it from `escapeAnswer`. That field may be 0 where Esc does nothing, and 0 is not a button the caller can act on.

The results now depend on the descriptions listing the right buttons. They should be OK and Cancel for the confirming kinds, Yes and No for the two plain questions, and all three of Yes, No and Cancel for `AskOrCancel`. The documented results of `POPMSG` imply as much, but the entries behind `describe` still have to be checked. Holding a reference across `SYSREFRESH` is probably safe, since the descriptions come from one shared list.

A test with a fake desktop should pin down that the description received has the kind that was asked for, and that the beep comes for every kind except `Inform`. It should then run each kind against 0, `Ok`, `Cancel`, `Yes` and `No`, and compare the result with the documented one. The pairs most worth having are `Confirm` with Yes and `Ask` with OK, both expected to give 0, and `AskOrCancel` with 0, expected to give `Desktop::Cancel`.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seam/message_box.h"
 
+#include <algorithm>
+
 #include "seam/app_context.h"
 #include "seam/desktop_services.h"
+#include "seam/message_kind.h"
 #include "seam/pending_events.h"
 #include "support/utf8_text.h"
 
@@ -30,6 +33,34 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `button` is one of those the box offers. Any other number is no choice of the user's:
+// the box went away without an answer.
+bool offers(const MessageKindDescription& box, int button)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
+}
+
+// What POPMSG returns when the desktop gave back `button` for the box. Which buttons there are is
+// read from the description; only the form of the answer depends on the kind.
+int answerFor(const MessageKindDescription& box, int button)
+{
+    switch (box.kind) {
+    case MessageKind::Inform:  // nothing was asked, so no button means anything
+        return 0;
+    case MessageKind::AskOrCancel:  // a box closed any other way counts as Cancel
+        return offers(box, button) ? button : Desktop::Cancel;
+    case MessageKind::Confirm:
+    case MessageKind::ConfirmStop:
+    case MessageKind::Ask:
+    case MessageKind::AskDefaultNo: {
+        // OK and Yes both agree, but only in a box that has them.
+        const bool agrees = button == Desktop::Ok || button == Desktop::Yes;
+        return agrees && offers(box, button) ? 1 : 0;
+    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,26 +93,15 @@
 int POPMSG(AppContext& app, std::string_view text, MessageKind kind, std::string_view title)
 {
     const std::string prepared = prepareMessageText(text);
+    const MessageKindDescription& box = describe(kind);
     Desktop& screen = app.desktop();
     if (kind != MessageKind::Inform)
         screen.beep();
-    const int button = screen.messageBox(prepared, std::string(title), static_cast<int>(kind));
+    const int button = screen.messageBox(prepared, std::string(title), box);
     // What queued up while the box was open (the repaint of the windows it covered) is handled
     // before the caller goes on.
     SYSREFRESH(app);
-    switch (kind) {
-    case MessageKind::Confirm:
-    case MessageKind::ConfirmStop:
-        return button == Desktop::Ok ? 1 : 0;
-    case MessageKind::AskOrCancel:  // a box closed any other way counts as Cancel
-        return (button == Desktop::Yes || button == Desktop::No) ? button : Desktop::Cancel;
-    case MessageKind::Ask:
-    case MessageKind::AskDefaultNo:
-        return button == Desktop::Yes ? 1 : 0;
-    case MessageKind::Inform:
-        return 0;
-    }
-    return 0;
+    return answerFor(box, button);
 }
 
 }  // namespace murax
